The path builder for glyph outlines spells out the cubic control formula twice and the straight-line step twice, so a correction to one copy can miss the other. State each of these rules once, while every text still gives exactly the same points and types.

Two rules in this builder exist as two copies each. `quadratic` writes the two-thirds interpolation out for `p0` and again for `p2`, in x and y both times, so the factor `2.0 / 3` appears four times. In `contour`, the pair `current = at(...)` followed by `add(current, kPathLineTo)` serves `Line` runs, and a block after the spline pieces repeats it for a run that holds exactly one point. Nothing is wrong with the results, but a slip in one coordinate of one copy would bend curves slightly and be hard to spot.

For the curves I want a small static function, `cubicControl`, that takes an end and the quadratic control, because the two expressions differ only in which end they start from. I keep the arithmetic in the same form, `end.x + 2.0 / 3 * (q.x - end.x)`, rather than rewriting it as a weighted sum such as `(end.x + 2 * q.x) / 3`. That form is equal on paper but could differ in the last bit, and `add` rounds with `std::floor(p.x + 0.5)`, so a value on a half could land on another pixel. For the lines, a one-point run already means a line to that point, so the condition of the line branch can simply accept it. A separate line helper would shorten the two copies but still leave the rule in two branches.

With `p0` (0,0), `q` (3,0) and `p2` (3,3), the present expressions give controls (2,0) and (3,1), and `cubicControl` gives the same two. A `QSpline` run with the single point (655360, 327680), at origin 0 and baseline 40, gives (10, 35) as `kPathLineTo` today through the trailing block. Under the new condition it gives the same entry through the line loop, and `current` ends on that point in both cases. An empty spline run does not meet the `pts.size() == 1` test, so it still adds no line.

`textPath` keeps its signature, so the text renderer that calls it is unaffected. The existing tests take the path of "HI" and expect empty paths for a space and for an empty string, and those expectations should hold unchanged. "HI" probably consists of straight lines in most faces, so a test of a round letter such as "O" would be the one to pin down the Bézier triples. The one-point spline run is harder to reach through a real font, and I have to rely on reading the condition for it.

@@ -36,11 +36,14 @@
             Point{int32_t(std::floor(p.x + 0.5)), int32_t(std::floor(p.y + 0.5))});
         path.types.push_back(type);
     }
+    // A cubic control lies two thirds of the way from an end toward the quadratic control q: with
+    // q (3,0), the end (0,0) gives (2,0) and the end (3,3) gives (3,1).
+    static Exact cubicControl(const Exact &end, const Exact &q) {
+        return {end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
+    }
     void quadratic(const Exact &p0, const Exact &q, const Exact &p2) {
-        // Each cubic control lies two thirds of the way from an end toward the quadratic control:
-        // p0 (0,0), q (3,0) and p2 (3,3) give (2,0) and (3,1).
-        add({p0.x + 2.0 / 3 * (q.x - p0.x), p0.y + 2.0 / 3 * (q.y - p0.y)}, kPathBezierTo);
-        add({p2.x + 2.0 / 3 * (q.x - p2.x), p2.y + 2.0 / 3 * (q.y - p2.y)}, kPathBezierTo);
+        add(cubicControl(p0, q), kPathBezierTo);
+        add(cubicControl(p2, q), kPathBezierTo);
         add(p2, kPathBezierTo);
     }
     void contour(const OutlineContour &c) {
@@ -49,7 +52,8 @@
         add(current, kPathMoveTo);
         for (const OutlineRun &run : c.runs) {
             const std::vector<OutlinePoint> &pts = run.points;
-            if (run.kind == OutlineRun::Kind::Line) {
+            // A one-point spline run has no control point and is a line to that point.
+            if (run.kind == OutlineRun::Kind::Line || pts.size() == 1) {
                 for (const OutlinePoint &p : pts) {
                     current = at(p);
                     add(current, kPathLineTo);
@@ -67,11 +71,6 @@
                     i + 2 == pts.size() ? next : Exact{(q.x + next.x) / 2, (q.y + next.y) / 2};
                 quadratic(current, q, end);
                 current = end;
-            }
-            // A one-point run has no control point and becomes a line to that point.
-            if (pts.size() == 1) {
-                current = at(pts[0]);
-                add(current, kPathLineTo);
             }
         }
         if (path.points.size() - first < 2) {
